When a foreign program answers on the fixed port, the desktop tests check that a launch moves to a different port, but not that a second launch under the same conditions gets along with the first. Cover two launches, each with its own home, beside a foreign server that answers 404. Each must serve on its own port, neither the fixed one, and both must keep running, since users can open the application twice.

The existing fallback branch takes one recorded browser argument, checks that it starts with the loopback prefix and differs from SABIT_ADRES, and then asks the port found in it for /__nabiz. That proves one host can move away from an occupied fixed port. It says nothing about a second host started while the first still holds its fallback port. If the fallback always led to one particular second port, this branch would still pass, and the second launch would break for a user.

I add a separate test instead of a second launch inside the existing branch. That branch already has its own expectations about a single launch, and mixing the two would make a failure harder to read. One foreign answer is enough here, because the question is how two fallback hosts coexist, not which answers cause a fallback. I use a 404 with an empty body. Each launch gets its own Ev, so the two browser records cannot mix and the two hosts share no home directory.

The new test needs the port out of the recorded argument twice, and the existing branch already does that with std::stoi on whatever follows the last colon. I put this into kayittakiPort and use it in both tests. For "--app=http://127.0.0.1:43817/index.html" the present expression gives 43817, and so does the helper. They differ for an empty string, which is what ilkKayit returns when no record arrives in time. There the present expression passes an empty string to std::stoi, which throws std::invalid_argument, while the helper returns 0. In the existing branch the prefix assertion stops the test before that point, so nothing changes there. In the new test, ASSERT_GT turns the 0 into an ordinary failure.

The order of the checks matters. I wait for the first host to answer 204 on its port before starting the second, so the first port is certainly taken when the second host chooses one. Afterwards both ports must differ from KISA_PORT and from each other. With 43817 and 43902, for example, all three inequalities hold, whereas 43817 twice fails the last one. Different numbers alone do not show that both hosts survive, so I also check with bekle and a zero wait that neither process has exited. I then ask the first host for its heartbeat once more, after the second is up.

Finally, the foreign server should have received exactly two requests, one per launch. This pins down that the second launch also asks the fixed port before falling back. The short-timing build probably stops idle hosts sooner than the normal one, so the test has no sleeps and contacts the first host again soon after the second launch. Both processes are ended with oldur, as the neighbouring test does.

@@ -76,6 +76,41 @@
     oldur(ilk);
 }
 
+// The port in a recorded "--app=http://127.0.0.1:<port>/..." argument; 0 for anything else.
+int kayittakiPort(const std::string& adres) {
+    const std::string bas = "--app=http://127.0.0.1:";
+    return adres.rfind(bas, 0) == 0 ? std::stoi(adres.substr(bas.size())) : 0;
+}
+
+TEST(Masaustu, YabanciVarkenHerAcilisKendiPortunuAlir) {
+    YabanciSunucu yabanci("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    Ev birinci;
+    birinci.sahteProgram("chromium");
+    const pid_t ilk = baslat(ortamDegiskeni("ZARV_IKILI_KISA"), birinci.ortam());
+    const int ilkPort = kayittakiPort(birinci.ilkKayit("chromium", 5s));
+    ASSERT_GT(ilkPort, 0);
+    ASSERT_TRUE(nabizBekle(ilkPort, 1s));
+
+    Ev ikinci;
+    ikinci.sahteProgram("chromium");
+    const pid_t sonraki = baslat(ortamDegiskeni("ZARV_IKILI_KISA"), ikinci.ortam());
+    const int sonrakiPort = kayittakiPort(ikinci.ilkKayit("chromium", 5s));
+    ASSERT_GT(sonrakiPort, 0);
+    EXPECT_TRUE(nabizBekle(sonrakiPort, 1s));
+
+    EXPECT_NE(ilkPort, KISA_PORT);
+    EXPECT_NE(sonrakiPort, KISA_PORT);
+    EXPECT_NE(sonrakiPort, ilkPort);
+    // Neither hands over to the other: both go on running.
+    EXPECT_FALSE(bekle(ilk, 0ms).has_value());
+    EXPECT_FALSE(bekle(sonraki, 0ms).has_value());
+    EXPECT_TRUE(nabizBekle(ilkPort, 1s));
+    // Each launch asks the fixed port once.
+    EXPECT_EQ(yabanci.istekler.load(), 2);
+    oldur(sonraki);
+    oldur(ilk);
+}
+
 TEST(Masaustu, YabanciSunucununCevabinaGore) {
     struct Durum {
         std::string bas;
@@ -101,7 +136,7 @@
         } else {
             ASSERT_EQ(adres.rfind("--app=http://127.0.0.1:", 0), 0u) << d.bas;
             EXPECT_NE(adres, SABIT_ADRES) << d.bas;
-            const int port = std::stoi(adres.substr(adres.rfind(':') + 1));
+            const int port = kayittakiPort(adres);
             const auto y = iste(port, "/__nabiz");
             ASSERT_TRUE(y.has_value());
             EXPECT_EQ(y->durum, 204u);
